The reason given for a picture over the side limit is written out twice, once for a failed decode and once for the header-only size check, and each place works out on its own where the header keeps the width and height. The wording can drift apart. State the reason and the field positions once. Every result and message text must stay the same.

Two pieces of code refuse an oversized picture and each builds its own sentence. `DecodeFailure` does it for `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT`, taking the size from `ClaimedSize`. `Png::ReadSize` assembles the same words again from `w` and `h`. They also locate the fields differently: `ClaimedSize` reads at the literal offsets 16 and 20, while `ReadSize` uses `sizeof kStart` and `sizeof kStart + 4`. Both texts agree today, but only because two people-maintained copies happen to match. `ReadSize` adds a further awkwardness: it tests four conditions together, then repeats `w == 0 || h == 0` inside a conditional expression to find out which of two reasons applies.

I move the sentence into one function, `OverSideLimit`, which takes the file's bytes and gets the size text from `ClaimedSize`. The positions become `kWidthAt`, `kHeightAt` and `kSizeEnd`, and both `ClaimedSize` and `ReadSize` use them. I considered a helper that takes a width and a height instead, but `DecodeFailure` only has the bytes, and `ClaimedSize` must keep its "unknown size" answer for input too short to hold the fields. `ReadSize` already has a span over the header, so passing bytes suits both callers.

In `ReadSize` the combined test becomes two checks, the empty picture first and the limit second. That order matters. A header claiming 0 x 5000 satisfies both conditions, and the present code answers "picture without pixels" for it; with the zero check first it still does. A header claiming 4096 x 100 gives "picture of 4096 x 100 pixels exceeds the limit of 2048 pixels a side" from the present code, since `kMaxSide` is 2048, and `OverSideLimit` produces the same characters. A picture of exactly 2048 x 2048 passes both checks, because the comparison with the limit stays strict.

The one assumption to protect is that the bytes `ReadSize` holds line up with the shared positions. `kWidthAt` is 16, the signature's 8 bytes plus 4 each for the chunk's length and type, and `kSizeEnd` is 24. If `head` were shorter than 24 bytes, `ClaimedSize` would report "unknown size" where a real size is expected. A `static_assert` comparing `sizeof kStart` with `kWidthAt` and `sizeof head` with `kSizeEnd` makes the compiler check this, at no cost at run time. `ClaimedSize` itself keeps the same bound and the same offsets, now under names.

Nothing changes for callers: the asset code that asks for a size before loading a picture gets the same booleans, dimensions and reasons. Tests should pin the full oversize text from `ReadSize` and from `Decode` with its default origin for the same header, so that the two are seen to agree. A header with one zero side and one side over the limit is worth a case too, because it is the only input for which the order of the two checks decides the message.

@@ -61,19 +61,26 @@
          std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
+// Where a file keeps its width and height: after the signature, then the header
+// chunk's length and type.
+constexpr std::size_t kWidthAt = 8 + 4 + 4;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kSizeEnd = kHeightAt + 4;
+
 // The size the header claims, for the message when that size is refused.
 std::string ClaimedSize(std::span<const std::uint8_t> bytes) {
-  // Signature, then the header chunk's length and type, then width and height.
-  constexpr std::size_t kIhdrSizeEnd = 8 + 8 + 8;
-  if (bytes.size() < kIhdrSizeEnd) return "unknown size";
-  return std::to_string(BigEndian32(bytes, 16)) + " x " + std::to_string(BigEndian32(bytes, 20));
+  if (bytes.size() < kSizeEnd) return "unknown size";
+  return std::to_string(BigEndian32(bytes, kWidthAt)) + " x " + std::to_string(BigEndian32(bytes, kHeightAt));
+}
+
+// The reason given when a side claimed by the header is over the limit.
+std::string OverSideLimit(std::span<const std::uint8_t> bytes) {
+  return "picture of " + ClaimedSize(bytes) + " pixels exceeds the limit of " +
+         std::to_string(Png::kMaxSide) + " pixels a side";
 }
 
 std::string DecodeFailure(int code, std::span<const std::uint8_t> bytes) {
-  if (code == SPNG_EUSER_WIDTH || code == SPNG_EUSER_HEIGHT) {
-    return "picture of " + ClaimedSize(bytes) + " pixels exceeds the limit of " +
-           std::to_string(Png::kMaxSide) + " pixels a side";
-  }
+  if (code == SPNG_EUSER_WIDTH || code == SPNG_EUSER_HEIGHT) return OverSideLimit(bytes);
   return spng_strerror(code);
 }
 
@@ -291,11 +298,14 @@
     return false;
   }
   const std::span<const std::uint8_t> bytes(head, sizeof head);
-  const std::uint32_t w = BigEndian32(bytes, sizeof kStart), h = BigEndian32(bytes, sizeof kStart + 4);
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
-    error = w == 0 || h == 0 ? "picture without pixels"
-                             : "picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                                   " pixels exceeds the limit of " + std::to_string(kMaxSide) + " pixels a side";
+  static_assert(sizeof kStart == kWidthAt && sizeof head == kSizeEnd, "head ends with the width and height");
+  const std::uint32_t w = BigEndian32(bytes, kWidthAt), h = BigEndian32(bytes, kHeightAt);
+  if (w == 0 || h == 0) {
+    error = "picture without pixels";
+    return false;
+  }
+  if (w > kMaxSide || h > kMaxSide) {
+    error = OverSideLimit(bytes);
     return false;
   }
   width = static_cast<int>(w);
